The Packs window lists every pack folder of the game, and in a long list the only way to reach a pack is to scroll for it. Please add a find field that narrows the list, while typing, to packs whose names contain the text, ignoring case, and that says how many are shown. Ctrl+F should reach the field, Enter or Down should go on to the list, and Escape should clear typed text before it closes the window. The narrowing must survive ticks, moves and undo, and Up and Down must never act on a pack that is out of sight.

The window shows one row for each pack of the game folder, `default` included, and nothing in it narrows that list. With a handful of packs this is fine, but with dozens the user has to scroll to the right row before ticking or moving it. What is missing is a way to type part of a name and see just the matching rows.

The main constraint comes from how the tree is kept. The comment at the top says that rows are created anew by `fill`, so the shown state always comes from the editing object. Rows hidden once would therefore all come back after the next tick or move, because the new rows know nothing of the old ones. The typed text has to outlive the rows, and it has to be applied again each time `fill` has made them.

I keep that text in `PackTree`, as a public member `part` beside the existing `moved`. `PackTree` is local to this source file, so the window's own class needs no new member or method. A method `showMatching` walks the top-level rows, hides those that do not match and counts the rest. Both the typing handler and `fill` call it, so there is one rule for what is shown.

An obvious alternative is to call `fill` on every keystroke and leave out the rows that do not match. I decide against it because `fill` also rebuilds the combo box and the summary, and asking for the packlists again probably reads the folder each time. Hiding rows needs none of that. It also keeps the tree a full picture of the packs, which fits the existing rule that the rows are not edited in place.

The match uses the plain name stored under `Qt::UserRole` in `PackColumn`, the same value `chooseRow` compares. The visible text can differ from the name, since writable packs probably carry a mark there, and a mark should not count as part of a name. The search ignores case, which suits a quick lookup, while `chooseRow` stays case-sensitive so that two packs differing just in letter case remain distinct. I trim the typed text, so a trailing space does not empty the list.

The chosen row needs more care than the hiding itself. Qt keeps a current item even when its row is hidden, so Up or Down could move a pack the user no longer sees. Today `chooseRow` looks at every row, and when there is no current item it takes row 0. With narrowing, both the search and the fallback must skip hidden rows, and a hidden current item must count as no choice at all.

So `chooseRow` now remembers the first row that is shown, selects a shown row whose name matches, and falls back to that first shown row when the current item is absent or hidden. If no row is shown, that pointer is null and the current item is cleared. `chosenPack` then returns an empty string, for which `moveChosen` already does nothing. While the field is empty no row is hidden, and the outcome is the same as before.

Take the packs `default`, `Alpine`, `beach` and `Beach_night`, with `default` chosen. Today all four rows are on screen whatever the user wants to find. After typing `bea`, the rows `beach` and `Beach_night` are shown, the count reads "2 of 4 packs", and `beach` becomes the chosen pack because `default` is hidden. Clearing the field shows four rows again with `beach` still chosen, and the list scrolls to it so the user sees where it sits.

Now take `zzz`, which matches none of them. The count reads "0 of 4 packs" and no row is current. If an undo refills the list at that point, `fill` passes an empty name to `chooseRow`. The present fallback would pick row 0, the hidden `default`, and a following Alt+Down would try to move it. The new fallback leaves nothing chosen, so that shortcut has no pack to act on.

Enter in the field is a trap. A `QLineEdit` lets Return go on to its dialog, and a `QDialog` answers by pressing its default button, a role that push buttons in a dialog can take on automatically. A user who types a name and presses Enter could set off a button nobody meant to press. I therefore use a small `FindField` subclass whose `keyPressEvent` sends Enter and Down to the list through a callback, in the same style as `moved`.

Escape has a similar conflict, because an unhandled Escape closes a dialog. With text in the field it now clears the text, and in an empty field it goes to the base class and on to the dialog, so it still closes the window. Ctrl+F focuses the field and selects its text, ready to be typed over. While the field has focus, Ctrl+Z belongs to the line edit and takes back typing, which is what a text field is expected to do; the Undo button still acts on the packlist.

Moves keep their meaning. The comment on `moved` describes a drop as a signed distance in load order, not in rows on screen, so dropping order 1 onto order 4 should still give 3 when the rows between them are hidden. Up and Down still ask for one place in the whole load order. In a narrowed list a move may pass a hidden neighbour, and then the Order column shows the result although the row seems to stay put. I prefer that to jumping over several packs the user cannot see.

In `fill` I call `showMatching` after the columns have been sized and before `chooseRow(keep)`. Sizing first means the widths do not depend on what happens to be typed, and hiding first means the choice is made among the rows that are really shown. The callback for the count has to be set before the constructor's first fill, and placing the new widgets beside the setup of the move buttons should ensure that. The count stays blank while nothing is typed, so the usual view gains no noise.

A test should type a part in the wrong letter case and check which rows are hidden, the count and the chosen pack. It should then tick a shown pack, let the event loop run and check that the same rows are still hidden. Typing text that matches nothing and triggering a move should leave the packlist alone. Enter should put the focus on the list without pressing a button, and Escape should first clear the field and then, pressed again, close the window.

@@ -3,7 +3,8 @@
  * drag, undo, or a new, renamed or deleted packlist) is made by the editing object. After each
  * one, afterChange rebuilds the combo box and the whole tree from editing.content() and selects a
  * pack again. The tree is never edited in place: drops are ignored and rows are created anew by
- * fill, so the shown state always comes from the editing object. m_filling stops itemChanged from
+ * fill, so the shown state always comes from the editing object. The find field only hides rows;
+ * fill hides them again among the rows it creates. m_filling stops itemChanged from
  * acting on the changes fill itself makes. The two signals tell the owner that a packlist was
  * edited or that another packlist is now shown.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -30,13 +32,59 @@
 // back.
 enum Column { PackColumn, LoadedColumn, OrderColumn, CarsColumn, ColumnCount };
 
-// The list of packs: a drag moves a loaded pack to another place among the loaded ones.
+// The field that narrows the list of packs, with the keys that lead out of it.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Set by PacksWindow, and called when Enter or Down leaves the field for the list.
+    std::function<void()> toList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // An Enter passed on to the dialog would press its default button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && toList)
+            toList();
+        // Escape clears typed text first; in an empty field it goes on and closes the dialog.
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of packs: a drag moves a loaded pack to another place among the loaded ones, and a part
+// of a name narrows the list to the packs that have it.
 class PackTree : public QTreeWidget
 {
 public:
     // Set by PacksWindow, and called with the dragged pack's name and the signed distance in load
     // order; e.g. dropping the pack of order 1 onto the one of order 4 gives by = 3.
     std::function<void(const QString& pack, int by)> moved;
+    // The part of a name to show packs for; kept here because fill replaces the rows.
+    QString part;
+    // Set by PacksWindow, and called by showMatching with the number of rows shown and of all rows.
+    std::function<void(int shown, int all)> narrowed;
+
+    // Hides the rows whose plain pack name does not contain `part`, ignoring case; an empty part
+    // shows every row.
+    void showMatching()
+    {
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const QString name = item->data(PackColumn, Qt::UserRole).toString();
+            const bool matches = name.contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        if (narrowed)
+            narrowed(shown, topLevelItemCount());
+    }
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -105,6 +153,37 @@
     static_cast<PackTree*>(m_packs)->moved = [this](const QString& pack, int by) {
         afterChange(m_editing.move(pack, by), pack);
     };
+
+    auto* packs = static_cast<PackTree*>(m_packs);
+    auto* find = new FindField(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* shownCount = new QLabel(this);
+    findLabel->setBuddy(find);
+    find->setObjectName(QStringLiteral("packFind"));
+    find->setAccessibleName(tr("Find packs by a part of their name"));
+    find->setToolTip(tr("Ctrl+F"));
+    shownCount->setObjectName(QStringLiteral("packsShown"));
+    shownCount->setAccessibleName(tr("How many packs the list shows"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownCount);
+    // The count is blank while nothing is typed.
+    packs->narrowed = [packs, shownCount](int shown, int all) {
+        shownCount->setText(packs->part.isEmpty() ? QString() : tr("%1 of %2 packs").arg(shown).arg(all));
+    };
+    find->toList = [this] { m_packs->setFocus(); };
+    connect(find, &QLineEdit::textChanged, this, [this, packs](const QString& text) {
+        packs->part = text.trimmed();
+        packs->showMatching();
+        // The chosen pack stays chosen while it is shown; else chooseRow takes the first shown one.
+        chooseRow(chosenPack());
+        m_packs->scrollToItem(m_packs->currentItem());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     m_up->setObjectName(QStringLiteral("packUp"));
     m_down->setObjectName(QStringLiteral("packDown"));
@@ -137,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_game);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addLayout(middle, 1);
     layout->addLayout(bottom);
 
@@ -219,7 +299,10 @@
     m_packs->resizeColumnToContents(LoadedColumn);
     m_packs->resizeColumnToContents(OrderColumn);
     m_filling = false;
-    // If the kept pack is gone, chooseRow falls back to the first row.
+    // The rows are new, so the typed part is applied to them again; this comes after the resizing,
+    // so that the column widths do not depend on it.
+    static_cast<PackTree*>(m_packs)->showMatching();
+    // If the kept pack is gone, chooseRow falls back to the first shown row.
     chooseRow(keep);
     m_undo->setEnabled(m_editing.canUndo());
     QString summary = content.hasPacklist() ? loadedSentence(content.loadedCount(), content.packsLoadedFrom())
@@ -236,13 +319,23 @@
 void PacksWindow::chooseRow(const QString& pack)
 {
     // The comparison is case-sensitive, so packs whose names differ only in letter case stay
-    // distinct; if a name were listed twice, the last row would win.
-    for (int i = 0; i < m_packs->topLevelItemCount(); ++i)
-        if (m_packs->topLevelItem(i)->data(PackColumn, Qt::UserRole).toString() == pack)
-            m_packs->setCurrentItem(m_packs->topLevelItem(i));
-    // When no row matches, the first row becomes current; an empty list leaves no row chosen.
-    if (!m_packs->currentItem() && m_packs->topLevelItemCount() > 0)
-        m_packs->setCurrentItem(m_packs->topLevelItem(0));
+    // distinct; if a name were listed twice, the last row would win. Rows the find field hides are
+    // passed over, so that Up and Down never move a pack that is out of sight.
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < m_packs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_packs->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        if (item->data(PackColumn, Qt::UserRole).toString() == pack)
+            m_packs->setCurrentItem(item);
+    }
+    // Without a current row that is shown, the first shown row becomes current; when no row is
+    // shown, none is chosen.
+    const QTreeWidgetItem* current = m_packs->currentItem();
+    if (!current || current->isHidden())
+        m_packs->setCurrentItem(firstShown);
 }
 
 QString PacksWindow::chosenPack() const
